While an input method is composing text, the view paints the cursor's line badly. The syntax colours and the selection disappear from the piece that holds the cursor. In a long line, the pieces that follow are painted over the composed text. The cursor rectangle stays where composing began, although the caret is drawn inside the composed text, and a click to the right of that text finds the wrong column. The line should look and respond as though the composed text had its place in it, with the document unchanged, so that people who type this way can see what they write.

When `preedit_` is not empty, `paintPiece` builds a second layout for the cursor's piece. It copies the cached text and text option, calls `setPreeditArea`, and sets one format, the underline below the composed text. This keeps the cached layout free of text that is not in the document, and I want to keep that property. The trouble is how little of the line this second layout carries, and that nothing else knows it exists.

The colours go first. `setFormats({underline})` is the only format call on that layout, so the highlight ranges held by the cached layout are never copied. The first composed character therefore turns the whole piece to the plain text colour, and for a line of up to 4096 units that is the whole line. The selection goes as well, because `draw` gets an empty list when `composing` is true. Other lines still get their selection from `selectionFormats`, so a selection across several lines loses only the part in the cursor's piece.

The second problem is width. `paintLine` places each piece at `piece(line, k).x + left`, which knows nothing of the composed text. In a long line, the piece after the cursor's one is therefore painted on top of text pushed to the right. The block that shows a selected line break has the same fault, since it stands at `xOf` of the line's end.

The third problem is geometry reported to others. `cursorRect` returns the rectangle of the character at `cursor_`, while `paintPiece` draws the caret at `cursorAt + preeditCursor_`. The blink code repaints `cursorRect().adjusted(-2, 0, 2, 0)`, and the input method query hands out the same rectangle. So the blink can refresh the wrong strip, and a candidate window is probably placed where composing began. `positionAt` likewise looks a click up in the line without the composed text.

All of these need the same layout, so I take its construction out of `paintPiece` and put it into a file-local function, `composedLayout`. It takes the cached layout, the font, the device, the local position and the composed text. It returns the new layout together with the width the composed text adds to the row. A member function would need a declaration in the class, and nothing outside this file needs to know about it. The layout is not cached either: composing concerns one piece at a time, and a cached copy would need its own staleness rules.

Positions in a layout with a preedit area include the composed text, so every range from the cursor onwards has to move by its length. Take the text `abcdef` with the cursor at column 4, the composed text `XYZ`, and a colour range that starts at 2 with length 4. Today that range is dropped. With `aroundPreedit` it becomes a range at 2 of length 2 and another at 7 of length 2, while the underline covers 4 to 7. The row reads `abcdXYZef`, so `cd` and `ef` keep their colour and `XYZ` has only the underline.

Splitting a straddling range is a choice. Stretching it across the composed text would also be simple, but it would colour characters that the scanner has never seen. It would also lay two formats over the same units. With the split, the ranges from the cached layout never overlap the underline, so their order in the list does not matter.

The selection goes through the same function. The cursor is always one end of the selection, so its range in the cursor's piece either ends at the cursor and stays, or starts there and moves whole. I considered leaving the selection unpainted in that piece, but the other lines of the same selection are still highlighted, and a hole in the middle tells the user nothing useful.

For the added width I compare the right ends of the two rows, measured with `cursorToX`. `naturalTextWidth` looks like the obvious choice, but it can leave out trailing spaces. Composing after a space at the end of a piece would then count that space as added width. I take the larger of the row's two ends, because a right-to-left row starts at its right end. I also clamp the difference at 0, so that shaping which makes the row slightly narrower does not pull later pieces to the left.

In `paintLine`, pieces after the composing one move right by that width, and so does the block for the line break. The starting piece needs care too. Suppose the composing piece is 1, piece 2 starts at 14000 pixels, and the composed text adds 30. If the clip begins at 14010 in the line's own pixels, the present lookup starts at piece 2, yet the pixels from 14010 to 14030 now belong to piece 1. When the first lookup lands beyond the composing piece, I look again at 13980 and never start before the composing piece.

`cursorRect` keeps the rectangle from `characterRect` and moves only its left edge to the caret in the composed layout. With characters 8 pixels wide, no scrolling, the cursor at column 4 and `preeditCursor_` at 3 after `XYZ`, the rectangle is at 36 today, which is the margin of 4 plus 32. It becomes 60, which is where the caret is drawn. I clamp `cursor_` before using it there, as `characterRect` does, because a caller may ask while the text is being replaced.

`positionAt` has three cases on the cursor's line. Left of the composing piece, nothing has moved. Beyond its new right end, the added width is subtracted before the usual lookup. Inside it, the composed layout is asked and the result is mapped back, with any point on the composed text giving the cursor's own column. In the example above, a point at viewport x 62 lies on `e`. Today it gives column 6, the end of the line; afterwards it gives column 4, just before `e`. I leave `positionAtX` alone, because the vertical cursor moves use it with `preferredX_`, which is measured without composed text.

The cost is a few extra layouts of one piece, at most 4096 units, during a paint or a query while something is being composed. When `preedit_` is empty, `cursorRect` and `positionAt` return what they return now, the pieces keep their places, and the selection passes to `draw` as before. I accept building the layout once in `paintLine` for the width and again in `paintPiece`, since the alternative is to change the signature of a member function.

Tests should send an input method event with a preedit string and a cursor attribute, then check that `cursorRect` moves right and that `positionAt` returns the cursor's column for a point inside the composed text. They should also check that a grab of the viewport still shows the highlight colour before and after that text. A line of more than 4096 units, with composing near the end of a piece, should show the next piece beginning after the composed text. After the composed text is cancelled, `cursorRect` should be back where it was and the document's text should be the same.

@@ -17,13 +17,70 @@
 // layout covers one piece of a line, a short line being a single piece, and is cached under its
 // line and piece numbers. layoutOf rebuilds an entry when isCurrent finds it stale, so painting,
 // hit testing and cursor steps measure the same layout. paintEvent raises paintSerial_, paints the
-// lines that show, then drops layouts no longer needed.
+// lines that show, then drops layouts no longer needed. While an input method composes text, the
+// cursor's piece is painted and hit in a layout from composedLayout instead, which is made when
+// needed and never cached, as the composed text is not in the document.
 quint64 keyOf(int line, int piece) {
     return (quint64(uint32_t(line)) << 32) | uint32_t(piece);
 }
 
 int lineOfKey(quint64 key) {
     return int(uint32_t(key >> 32));
+}
+
+// The ranges as they lie once `length` units of composed text stand at `at`: what follows moves
+// on, and a range across that place is split, so that none covers the composed text.
+QList<QTextLayout::FormatRange> aroundPreedit(const QList<QTextLayout::FormatRange>& ranges,
+                                              int at, int length) {
+    QList<QTextLayout::FormatRange> moved;
+    for (const QTextLayout::FormatRange& r : ranges) {
+        const int end = r.start + r.length;
+        if (r.start < at)
+            moved.append({r.start, std::min(end, at) - r.start, r.format});
+        if (end > at) {
+            const int from = std::max(r.start, at);
+            moved.append({from + length, end - from, r.format});
+        }
+    }
+    return moved;
+}
+
+// The right end of a layout's row of `units` units; right to left, the row starts there.
+qreal rightEndOf(const QTextLayout& layout, int units) {
+    if (!layout.lineCount())
+        return 0;
+    const QTextLine l = layout.lineAt(0);
+    return std::max(l.cursorToX(0), l.cursorToX(units));
+}
+
+struct Composed {
+    std::unique_ptr<QTextLayout> layout;
+    qreal added = 0;  // how much further right its row ends than without the composed text
+};
+
+// The piece laid out in `base` with the text being composed at `at`, underlined; the rest keeps
+// its colours. Positions in the result count the composed text.
+Composed composedLayout(const QTextLayout& base, const QFont& font, const QPaintDevice* device,
+                        int at, const QString& preedit) {
+    const int length = int(preedit.size());
+    const int units = int(base.text().size());
+    Composed composed;
+    composed.layout = std::make_unique<QTextLayout>(base.text(), font, device);
+    QTextLayout& layout = *composed.layout;
+    layout.setTextOption(base.textOption());
+    layout.setPreeditArea(at, preedit);
+    QList<QTextLayout::FormatRange> formats = aroundPreedit(base.formats(), at, length);
+    QTextLayout::FormatRange underline{at, length, {}};
+    underline.format.setFontUnderline(true);
+    formats.append(underline);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine l = layout.createLine();
+    l.setLineWidth(1e6);
+    layout.endLayout();
+    composed.added =
+        std::max(qreal(0), rightEndOf(layout, units + length) - rightEndOf(base, units));
+    return composed;
 }
 
 }  // namespace
@@ -192,7 +249,23 @@
 TextPos PlainTextView::positionAt(QPoint point) const {
     const int row = (point.y() - kMarginY) / lineHeight_ - (point.y() < kMarginY ? 1 : 0);
     const int line = std::clamp(firstVisibleLine() + row, 0, lineCount() - 1);
-    return positionAtX(line, qreal(point.x() - kMarginX) + qreal(scrollX()));
+    const qreal x = qreal(point.x() - kMarginX) + qreal(scrollX());
+    if (preedit_.isEmpty() || line != cursor_.line)
+        return positionAtX(line, x);
+    // While text is composed, the place is looked up in the line as it is painted.
+    const int k = pieceAt(line, cursor_.column);
+    const Piece pc = piece(line, k);
+    if (x < pc.x)
+        return positionAtX(line, x);
+    const int at = cursor_.column - pc.start;
+    const Composed composed = composedLayout(layoutOf(line, k), font(), viewport(), at, preedit_);
+    if (k + 1 < pieceCount(line) && x >= piece(line, k + 1).x + composed.added)
+        return positionAtX(line, x - composed.added);
+    const int pos =
+        composed.layout->lineAt(0).xToCursor(x - pc.x, QTextLine::CursorBetweenCharacters);
+    // Anywhere in the composed text is the cursor's place.
+    const int local = pos <= at ? pos : std::max(at, pos - int(preedit_.size()));
+    return {line, pc.start + std::clamp(local, 0, pc.length)};
 }
 
 QRect PlainTextView::characterRect(TextPos p) const {
@@ -219,6 +292,17 @@
 
 QRect PlainTextView::cursorRect() const {
     QRect r = characterRect(cursor_);
+    if (!preedit_.isEmpty()) {
+        // The caret stands within the composed text, where paintPiece draws it.
+        const TextPos c = lines_.clamp(cursor_);
+        const int k = pieceAt(c.line, c.column);
+        const Piece pc = piece(c.line, k);
+        const int at = c.column - pc.start;
+        const Composed composed =
+            composedLayout(layoutOf(c.line, k), font(), viewport(), at, preedit_);
+        const qreal x = pc.x + composed.layout->lineAt(0).cursorToX(at + preeditCursor_);
+        r.moveLeft(int(std::floor(qreal(kMarginX) - qreal(scrollX()) + x)));
+    }
     r.setWidth(1);
     return r;
 }
@@ -254,25 +338,17 @@
     const int cursorAt = cursor_.column - pc.start;
     const bool composing = withCursor && !preedit_.isEmpty();
     // Text being composed is shown in a layout of its own, underlined, until it is committed.
-    std::unique_ptr<QTextLayout> withPreedit;
+    Composed composed;
+    QList<QTextLayout::FormatRange> selected = selectionFormats(line, pc);
     if (composing) {
         // A separate layout leaves the cached one without the composed text, which is not in the
         // document. It is owned outside this block because layout points to it until the drawing
         // below is done.
-        withPreedit = std::make_unique<QTextLayout>(layout->text(), font(), viewport());
-        withPreedit->setTextOption(layout->textOption());
-        withPreedit->setPreeditArea(cursorAt, preedit_);
-        QTextLayout::FormatRange underline{cursorAt, int(preedit_.size()), {}};
-        underline.format.setFontUnderline(true);
-        withPreedit->setFormats({underline});
-        withPreedit->beginLayout();
-        QTextLine l = withPreedit->createLine();
-        l.setLineWidth(1e6);
-        withPreedit->endLayout();
-        layout = withPreedit.get();
-    }
-    layout->draw(&p, origin,
-                 composing ? QList<QTextLayout::FormatRange>{} : selectionFormats(line, pc), clip);
+        composed = composedLayout(*layout, font(), viewport(), cursorAt, preedit_);
+        layout = composed.layout.get();
+        selected = aroundPreedit(selected, cursorAt, int(preedit_.size()));
+    }
+    layout->draw(&p, origin, selected, clip);
     if (withCursor && caretOn_ && hasFocus())
         layout->drawCursor(&p, origin, cursorAt + (composing ? preeditCursor_ : 0), 1);
 }
@@ -280,10 +356,22 @@
 void PlainTextView::paintLine(QPainter& p, int line, int top, const QRect& clip) {
     const qreal left = qreal(kMarginX) - qreal(scrollX());
     const int count = pieceCount(line);
+    // Text being composed moves the pieces after its own, and the line's end, to the right.
+    int composedAt = count;
+    qreal added = 0;
+    if (!preedit_.isEmpty() && line == cursor_.line) {
+        composedAt = pieceAt(line, cursor_.column);
+        const int at = cursor_.column - piece(line, composedAt).start;
+        added = composedLayout(layoutOf(line, composedAt), font(), viewport(), at, preedit_).added;
+    }
     // Starts at the piece under the clip's left edge and stops at the first one past its right
     // edge, so the cost depends on what shows and not on the line's length.
-    for (int k = pieceAtX(line, qreal(clip.left()) - left); k < count; ++k) {
-        const qreal x = piece(line, k).x + left;
+    const qreal clipX = qreal(clip.left()) - left;
+    int k = pieceAtX(line, clipX);
+    if (k > composedAt)
+        k = std::max(composedAt, pieceAtX(line, clipX - added));
+    for (; k < count; ++k) {
+        const qreal x = piece(line, k).x + left + (k > composedAt ? added : qreal(0));
         if (x > clip.right())
             break;
         paintPiece(p, line, k, {x, qreal(top)}, clip);
@@ -292,7 +380,7 @@
     // The selection's last line is left out, as its break is not selected.
     if (from != to && line >= from.line && line < to.line) {
         // The line's end is selected too: show it as a space's width.
-        const qreal x = xOf({line, lines_.lineLength(line)}) + left;
+        const qreal x = xOf({line, lines_.lineLength(line)}) + left + added;
         const auto group = hasFocus() ? QPalette::Active : QPalette::Inactive;
         p.fillRect(QRectF(x, top, charWidth_, lineHeight_),
                    palette().brush(group, QPalette::Highlight));
